The window placement tests mostly use a work area whose top-left corner is at 0,0. Code that confuses an edge's position with the area's width or height, or that leaves out the area's left or top offset, could still pass them. Please cover a second screen to the right of the first, with its taskbar at the top. The tests should check snapping and pushing out at all four edges, opening the main window, placing a tool window beside its owner, and keeping a window on the work area. The existing checks must stay, and the program itself does not change.

The helpers in this test file tie most checks to one work area. `kWorkArea` is `{0, 0, 1280, 770}`, `MoveFrom` always passes it, and `Opening` passes the same four numbers as a literal. With that rectangle, `right` equals the width and `bottom` equals the height, while `left` and `top` are zero. Arithmetic that is wrong for other work areas can therefore still give the right answer here.

Centring shows this most clearly. Today `Opening(-1, 200, 640, 500)` is expected to give x = (1280 - 640) / 2 = 320 and y = (770 - 500) / 2 = 135. Code that forgets to add `left` and `top` gives exactly these numbers, because both offsets are zero. So the check proves that the window is centred by size, but not that it is centred inside the given rectangle.

There is one existing step in the right direction. The snapping checks with `area` expect 65 and 70 to jump to 60, and 71 to stay where it is, so a left edge away from zero is covered. Those three checks look only at x near that left edge. They say nothing about the other edges or about pushing a window out, and they do not call the other functions.

I want a rectangle in which no edge coordinate equals the width or the height by accident, as far as a realistic layout allows. A second 1280 x 800 screen to the right of the first, with a 40-pixel taskbar at the top, gives `{1280, 40, 2560, 800}`. Its width is 1280 while `right` is 2560, and its height is 760 while `bottom` is 800. The one coincidence is that `left` equals the width, which follows from two equal screens standing side by side. The checks at the right edge still separate 2560 from 1280.

I name this rectangle `kSecondWorkArea` and put it next to `kWorkArea`, since snapping, opening and tool windows all need it. Repeating a literal in each test would work too, but then the expected numbers would be harder to compare from one test to the next.

`MoveFrom` and `Opening` each get a trailing `area` parameter that defaults to `kWorkArea`. The existing calls keep their meaning, because the literal in `Opening` has the same values as `kWorkArea`. The alternative is a second pair of helpers, which would repeat the 640 x 500 window and the 580 x 465 minimum. I leave `Snap` alone, because it starts every move at 300, 150. That point lies left of the second screen, so it would not be a move from its middle.

For snapping, I start each move at 1600, 170, which is where a 640 x 500 window is centred on the second screen. The inclusive limit of 10 pixels deserves a pair of checks at each edge. At the left, 1290 goes to 1280 and 1291 stays. At the right, the window meets the edge at x = 2560 - 640 = 1920, so 1910 goes to 1920 and 1909 stays. Vertically, 50 goes to 40 and 51 stays, while 290 goes to 300 and 289 stays.

The push outwards needs its own test, because it depends on where the move starts as well as on where it ends. A move from 1280 to 1277 crosses the left edge by 3 pixels and is pushed 10 further, to 1267. At the right edge, 1920 to 1924 becomes 1934. At the top, 40 to 39 becomes 29, and at the bottom, 300 to 303 becomes 313. These numbers follow from the rule in the header: a move that starts in the edge zone and goes beyond the edge is pushed 10 pixels further out.

The opposite case matters just as much on this screen, since a window dragged left from it is simply on its way to the first screen. A move from the middle to 1277 has to stay at 1277, and a window already at 1250 that moves to 1245 has to stay at 1245. Without these two checks, code that pushes every window lying beyond an edge would satisfy the four pushing checks.

For opening, the same request as before, `Opening(-1, 200, 640, 500)`, gives x = 1280 + 320 = 1600 and y = 40 + (760 - 500) / 2 = 170 on the second area. An implementation that omits the offsets gives 320 and 130 instead, so the check fails where the old one would pass. I also pass -1 as y with a valid x, and check both coordinates, because either marker centres the whole window.

Saved placements need both sides of the decision. A window saved inside the second area is used as it is, and so are the ones at x = 880 and x = 2380. These two sit relative to the area just as -400 and 1100 do on the first screen, so I do not have to guess the exact limit for a window that is nearly outside. A size of 5000 x 5000 comes down to 1280 x 760, which tells the area's width and height apart from `right` and `bottom`.

The most useful opening case is a window saved at 100, 100 on the first screen when the work area is the second one. It ends at x = 740, well left of 1280, so it lies wholly outside and has to be centred at 1600, 170. Code that compares with zero instead of `left` would keep it at 100. I add one placement far to the right, one far below and one above the area, so that all four directions are covered.

For tool windows, I check the side to the right, the side to the left, and the case where neither side has room. An owner from 1540 to 2240 leaves 260 pixels on its left within the area and 320 on its right, and the tool window is 450 wide. The right side wins, and the window is pushed back to 2560 - 450 = 2110. If the space on the first screen counted as room, the window would appear to fit on the left, so this case guards against exactly that mistake. Its height of 700 also forces y up from 240 to 100.

Finally, `KeptOnWorkArea` gets a window above and left of the area, one past the right and bottom edges, and one larger than the area. The last one goes to 1280, 40 and keeps its 1400 x 900 size, whereas the present check for a large window expects 0, 0. All the expected values come from the header's rules and from the existing checks moved by the area's offset. They should therefore hold for the program as it stands, and no existing check has to be loosened.

@@ -6,14 +6,17 @@
 
 // A 1280 x 800 screen with a 30-pixel taskbar at the bottom.
 const ScreenRect kWorkArea{0, 0, 1280, 770};
+
+// A second screen of the same size to the right of it, with a 40-pixel taskbar at the top.
+const ScreenRect kSecondWorkArea{1280, 40, 2560, 800};
 
 // A move from the middle of the screen.
 WindowPlacement Snap(int x, int y, int width = 640, int height = 500) {
     return SnapToWorkArea({x, y, width, height}, {300, 150, width, height}, kWorkArea);
 }
 
-WindowPlacement MoveFrom(int fromX, int fromY, int x, int y) {
-    return SnapToWorkArea({x, y, 640, 500}, {fromX, fromY, 640, 500}, kWorkArea);
+WindowPlacement MoveFrom(int fromX, int fromY, int x, int y, const ScreenRect& area = kWorkArea) {
+    return SnapToWorkArea({x, y, 640, 500}, {fromX, fromY, 640, 500}, area);
 }
 
 TEST(WindowSnapping, WithinTenPixelsOfAnEdgeTheWindowJumpsOntoIt) {
@@ -62,12 +65,35 @@
     EXPECT_EQ(SnapToWorkArea({200, 100, 400, 300}, from, area).width, 400);
 }
 
+TEST(WindowSnapping, OnASecondScreenEachEdgeSnapsWithinTenPixels) {
+    // From the middle of that screen to its left, right, top and bottom edge.
+    const auto moved = [](int x, int y) { return MoveFrom(1600, 170, x, y, kSecondWorkArea); };
+    EXPECT_EQ(moved(1290, 170).x, 1280);
+    EXPECT_EQ(moved(1291, 170).x, 1291);
+    EXPECT_EQ(moved(2560 - 640 - 10, 170).x, 1920);
+    EXPECT_EQ(moved(2560 - 640 - 11, 170).x, 1909);
+    EXPECT_EQ(moved(1600, 50).y, 40);
+    EXPECT_EQ(moved(1600, 51).y, 51);
+    EXPECT_EQ(moved(1600, 800 - 500 - 10).y, 300);
+    EXPECT_EQ(moved(1600, 800 - 500 - 11).y, 289);
+}
+
+TEST(WindowSnapping, OnASecondScreenAMoveFromTheEdgeZoneBeyondTheEdgeIsPushedOut) {
+    EXPECT_EQ(MoveFrom(1280, 170, 1277, 170, kSecondWorkArea).x, 1267);
+    EXPECT_EQ(MoveFrom(1920, 170, 1924, 170, kSecondWorkArea).x, 1934);
+    EXPECT_EQ(MoveFrom(1600, 40, 1600, 39, kSecondWorkArea).y, 29);
+    EXPECT_EQ(MoveFrom(1600, 300, 1600, 303, kSecondWorkArea).y, 313);
+    // On the way to the first screen from the middle, or already beyond the edge: no push.
+    EXPECT_EQ(MoveFrom(1600, 170, 1277, 170, kSecondWorkArea).x, 1277);
+    EXPECT_EQ(MoveFrom(1250, 170, 1245, 170, kSecondWorkArea).x, 1245);
+}
+
 }  // namespace
 
 namespace {
 
-WindowPlacement Opening(int x, int y, int width, int height) {
-    return OpeningPlacement({x, y, width, height}, {0, 0, 1280, 770}, 580, 465);
+WindowPlacement Opening(int x, int y, int width, int height, const ScreenRect& area = kWorkArea) {
+    return OpeningPlacement({x, y, width, height}, area, 580, 465);
 }
 
 TEST(OpeningPlacement, SavedPlacementIsUsedAsItIs) {
@@ -83,6 +109,13 @@
     EXPECT_EQ(w.x, (1280 - 640) / 2);
     EXPECT_EQ(w.y, (770 - 500) / 2);
     EXPECT_EQ(Opening(300, -1, 640, 500).x, (1280 - 640) / 2);
+    // On a second screen, in the middle of that screen's work area.
+    w = Opening(-1, 200, 640, 500, kSecondWorkArea);
+    EXPECT_EQ(w.x, 1280 + (1280 - 640) / 2);
+    EXPECT_EQ(w.y, 40 + (760 - 500) / 2);
+    w = Opening(1400, -1, 640, 500, kSecondWorkArea);
+    EXPECT_EQ(w.x, 1280 + (1280 - 640) / 2);
+    EXPECT_EQ(w.y, 40 + (760 - 500) / 2);
 }
 
 TEST(OpeningPlacement, DamagedValuesGiveAUsableWindowOnTheScreen) {
@@ -109,6 +142,28 @@
     EXPECT_EQ(Opening(1100, 100, 640, 500).x, 1100);
 }
 
+TEST(OpeningPlacement, OnASecondScreenThePlacementIsHeldToItsWorkArea) {
+    // Saved there: used as it is, also when partly beyond the left or right edge.
+    WindowPlacement w = Opening(1380, 90, 700, 520, kSecondWorkArea);
+    EXPECT_EQ(w.x, 1380);
+    EXPECT_EQ(w.y, 90);
+    EXPECT_EQ(w.width, 700);
+    EXPECT_EQ(w.height, 520);
+    EXPECT_EQ(Opening(880, 140, 640, 500, kSecondWorkArea).x, 880);
+    EXPECT_EQ(Opening(2380, 140, 640, 500, kSecondWorkArea).x, 2380);
+    // Held to the width and height of the area, not to its right and bottom.
+    w = Opening(1280, 40, 5000, 5000, kSecondWorkArea);
+    EXPECT_EQ(w.width, 1280);
+    EXPECT_EQ(w.height, 760);
+    // Saved on the first screen, or far right of, below or above the second: centred on the second.
+    for (WindowPlacement saved : {WindowPlacement{100, 100, 640, 500}, WindowPlacement{6280, 140, 640, 500},
+                                  WindowPlacement{1380, 9040, 640, 500}, WindowPlacement{1380, -560, 640, 500}}) {
+        w = Opening(saved.x, saved.y, saved.width, saved.height, kSecondWorkArea);
+        EXPECT_EQ(w.x, 1600) << saved.x << "," << saved.y;
+        EXPECT_EQ(w.y, 170) << saved.x << "," << saved.y;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -138,4 +193,30 @@
     EXPECT_EQ(place.width, 1400);
 }
 
+TEST(WindowPlacing, OnASecondScreenToolWindowsStayOnItsWorkArea) {
+    // Right of the owner, then left of it.
+    WindowPlacement place = PlacementBeside({1380, 140, 1880, 600}, 450, 300, kSecondWorkArea);
+    EXPECT_EQ(place.x, 1880);
+    EXPECT_EQ(place.y, 140);
+    place = PlacementBeside({1980, 90, 2480, 440}, 450, 300, kSecondWorkArea);
+    EXPECT_EQ(place.x, 1980 - 450);
+    EXPECT_EQ(place.y, 90);
+    // 260 pixels on the left, 320 on the right: the first screen does not count as room.
+    place = PlacementBeside({1540, 240, 2240, 700}, 450, 700, kSecondWorkArea);
+    EXPECT_EQ(place.x, 2560 - 450);
+    EXPECT_EQ(place.y, 800 - 700);
+
+    place = KeptOnWorkArea({1240, 0, 300, 200}, kSecondWorkArea);
+    EXPECT_EQ(place.x, 1280);
+    EXPECT_EQ(place.y, 40);
+    place = KeptOnWorkArea({2500, 700, 300, 200}, kSecondWorkArea);
+    EXPECT_EQ(place.x, 2560 - 300);
+    EXPECT_EQ(place.y, 800 - 200);
+    place = KeptOnWorkArea({1380, 140, 1400, 900}, kSecondWorkArea);
+    EXPECT_EQ(place.x, 1280);
+    EXPECT_EQ(place.y, 40);
+    EXPECT_EQ(place.width, 1400);
+    EXPECT_EQ(place.height, 900);
+}
+
 }  // namespace
